The bucket-index tests promise buckets of every record version, but coverage is uneven. The size walk over pool-writer buckets runs for 0.1 only, and the static version probe reads a written index only as 1.0. The batched-read comparison leaves out the chunk length, and the overload that decodes a record from a caller's buffer is untested. Turning the record CRC check off for a single call is untested too.

Please cover these for 0.1, 1.0, 2.0 and 2.1, including 2.1 buckets whose entries carry a tail. A layout mistake in one version should then fail here. Keep the existing checks.

The opening comment of this test file speaks of writer-made buckets of every record version, and `kVersions` lists the four of them. Several tests do not live up to that. The size walk ends with one bucket from `PoolWriter`, and that bucket is 0.1. The last probe checks before it expect `VERSION_10` and nothing newer. These are the places where the layouts really differ, so a mistake limited to one version could slip through.

The size walk matters most, because the space an entry takes in the data file depends on the version. The adapter's header says that a 0.1 entry takes 16 bytes more than its write length, a 2.1 entry takes 4 more when the header has mode flag 0x02, and the others take exactly their write length. The present lines compare the walk with `b.data.size()` for the 0.1 rule alone. The hand-made rows above them cover the tail flag, but from records rather than from a bucket with real data.

I therefore want one small table of version, tail and expected size. The five chunks store 20, 21, 22, 23 and 24 bytes, which is 110 together. For 0.1 the five checksums add 80, so the size is 190. For 1.0, 2.0 and 2.1 without tails it is 110, and for 2.1 with tails it is 130. Today only the first of those five layouts is walked, and its expected value is whatever the writer produced.

I write the sizes as literals and still compare them with the bytes the writer wrote. The walk and the writer could in principle share one misunderstanding of the format, and comparing them only with each other would hide it. With the literal, `b.data.size()` and `calculateBucketSize` each have to match 190, or 130, separately. The old check against the data size is kept in substance, since both sides must equal the same number.

`lastNegative` needs some care in that loop. It is an output argument, and the present code sets it to true beforehand so that a false result shows the call wrote it. If I set it once before the loop, the second layout would start from the false left by the first, and the check would prove nothing. So I set it to true again for each layout. The variable stays outside the loop because the check on bucket 201 still passes it.

The batched test has a quieter gap. It compares `writeLeng`, `bucketOffset` and `checksum` with the single read, but not `chunkLeng`. If a batch left `chunkLeng` at its default of -1 while the single read returned the real length, the present comparison would still pass. Comparing all five members of `BucketIndexRecord` closes that. I put the comparison in one function, because the same question comes up again for records decoded from a buffer.

That buffer overload of `getBucketIndexInfo` takes the record's offset, a pointer to bytes already read, the CRC choice and the record to fill. It is public, so it deserves its own check. The natural statement is that all three ways of reading agree: one record at a time, a batch, and a decode of the same bytes cut from the index file. I make that a new test that runs over `kVersions`, rather than adding it to the field test, which compares records with the chunks that were written.

For the bytes I use `readFileBytes` on the written index and cut `getRecordLeng()` bytes at each offset. That is 12 bytes for 0.1, 28 for 1.0 and 32 for the two newer versions. Taking them from the file means the buffer holds exactly what the reader would fetch. A hand-built record would be the alternative, but it would only repeat the layout that the writer already encodes.

The same test can damage the buffer without touching the file. Byte 20 lies in the checksum, which occupies bytes 12 to 27, so the CRC over bytes 0 to 27 covers it in 2.0 and 2.1. With the check requested, the decode should give -1. Without it, the decode should give 0 and report `crcChecked` false. The older versions have no record CRC, so the test skips this part for them.

The CRC test currently shows one way of reading a damaged record, which is a second adapter opened with `_setting.flags[1]` cleared. The `checkCrc` argument is the other way, and it applies to a single call on a reader that otherwise checks. I add that call on the same reader right after the refused read. It should return 0 with `crcChecked` false. This also shows that a refusal does not spoil the open reader.

For 0.1 and 1.0 that test only expects the read to succeed after the byte flip. Success alone does not say whether the reader claims to have verified anything. Expecting `crcChecked` to be false there makes the point explicit: the changed byte passes because nothing covers it. Which versions have a CRC is now asked in three tests, so one predicate states it instead of repeated comparisons of enumerators.

The static probes get a test of their own. For each version it writes a bucket and expects the probe to return the matching `IndexVersion`, both with and without the header CRC check. `recordSize` of that value must agree with the writer's `bucketRecordLength`. I give each version a different image version id, 31 for 0.1 up to 34 for 2.1, so a value left over from the previous file would be noticed.

I reuse one bucket id within each new loop, so every round replaces the files of the round before. The record CRC test already does this, and each round opens a fresh adapter or calls a static function, so no reader outlives its file. `SCOPED_TRACE` names the version, and in the size walk also the tail, which keeps a failure readable although the loops share their assertions.

I deliberately stay away from expectations I cannot derive. For a damaged buffer I check the return code but not the recorded error or log text, because the header's comment on the public overload does not promise them. I also do not repeat the header-damage probe for each version; whether the writer puts a header CRC into all of them would still have to be checked. What remains follows from the documented record layout and from checks that already hold.

@@ -1,6 +1,6 @@
 // The bucket-index reader over writer-made buckets of every record version:
-// fields, header facts, CRCs, batched reads, foreign versions, write modes and
-// the bucket-size walk.
+// fields, header facts, CRCs, batched reads, decoding from a buffer, static
+// probes, foreign versions, write modes and the bucket-size walk.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
 // refusal, and -2 for a read at the end of the index. The static probes and calculateBucketSize
 // are run on the same files without an opened adapter.
 const BucketVersion kVersions[] = {BucketVersion::V01, BucketVersion::V10, BucketVersion::V20, BucketVersion::V21};
+
+// Only the 2.0 and 2.1 records carry a CRC that the read verifies.
+bool hasRecordCrc(BucketVersion v)
+{
+    return v == BucketVersion::V20 || v == BucketVersion::V21;
+}
+
+// Two ways of reading one record must agree on every member.
+void expectSameRecord(const BucketIndexRecord& actual, const BucketIndexRecord& expected)
+{
+    EXPECT_EQ(actual.writeLeng, expected.writeLeng);
+    EXPECT_EQ(actual.bucketOffset, expected.bucketOffset);
+    EXPECT_EQ(actual.chunkLeng, expected.chunkLeng);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.crcChecked, expected.crcChecked);
+}
 
 class BucketIndexTest : public IndexFixture {
 protected:
@@ -111,8 +127,7 @@
                     EXPECT_EQ(r.chunkLeng, desc.chunks[i].origLength);
                     EXPECT_EQ(r.checksum, desc.chunks[i].checksum);
                 }
-                // Only the 2.0 and 2.1 records carry a CRC that the read verifies.
-                EXPECT_EQ(r.crcChecked, v == BucketVersion::V20 || v == BucketVersion::V21);
+                EXPECT_EQ(r.crcChecked, hasRecordCrc(v));
             }
             BucketIndexRecord past;
             // Reading at the index end is reported as -2 rather than as damage, so no error code
@@ -166,8 +181,9 @@
         ASSERT_EQ(open(reader, 5), 0);
         BucketIndexRecord r;
         int ret = reader.getBucketIndexInfo(off, true, r);
-        if (v == BucketVersion::V01 || v == BucketVersion::V10) {
+        if (!hasRecordCrc(v)) {
             EXPECT_EQ(ret, 0) << "no record CRC";
+            EXPECT_FALSE(r.crcChecked);
             continue;
         }
         EXPECT_EQ(ret, -1);
@@ -177,6 +193,10 @@
         EXPECT_TRUE(log.contains("Bad crc: [" + where + "]"));
         EXPECT_EQ(lastError(), 8);
         EXPECT_EQ(lastOpt1(), where);
+
+        // The same reader gives the damaged record to a call that asks for no check.
+        EXPECT_EQ(reader.getBucketIndexInfo(off, false, r), 0);
+        EXPECT_FALSE(r.crcChecked);
 
         BucketIndexAdapter unchecked;
         // Clearing _setting.flags[1] before open turns the record CRC check off, so the damaged
@@ -238,9 +258,7 @@
     for (size_t i = 0; i < offsets.size(); ++i) {
         BucketIndexRecord single;
         ASSERT_EQ(reader.getBucketIndexInfo(offsets[i], true, single), 0);
-        EXPECT_EQ(batched[i].writeLeng, single.writeLeng);
-        EXPECT_EQ(batched[i].bucketOffset, single.bucketOffset);
-        EXPECT_EQ(batched[i].checksum, single.checksum);
+        expectSameRecord(batched[i], single);
         EXPECT_TRUE(batched[i].crcChecked);
     }
     std::vector<BucketIndexRecord> more;
@@ -257,6 +275,45 @@
     BucketIndexAdapter closed;
     // A reader that was never opened refuses the batch outright.
     EXPECT_EQ(closed.getBucketIndexInfos(offsets, true, more), -1);
+}
+
+TEST_F(BucketIndexTest, EveryWayOfReadingARecordAgrees)
+{
+    for (BucketVersion v : kVersions) {
+        SCOPED_TRACE(static_cast<int>(v));
+        WrittenBucket b = PoolWriter::writeBucket(poolPath(), fiveChunks(11, v));
+        const std::string file = readFileBytes(b.indexPath);
+        BucketIndexAdapter reader;
+        ASSERT_EQ(open(reader, 11), 0);
+        const size_t recordLen = static_cast<size_t>(reader.getRecordLeng());
+        std::vector<long long> offsets;
+        for (const BucketEntry& entry : b.entries) {
+            offsets.push_back(entry.indexOffset);
+        }
+        std::vector<BucketIndexRecord> batched;
+        ASSERT_EQ(reader.getBucketIndexInfos(offsets, true, batched), 0);
+        ASSERT_EQ(batched.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            BucketIndexRecord single;
+            ASSERT_EQ(reader.getBucketIndexInfo(offsets[i], true, single), 0);
+            EXPECT_EQ(single.crcChecked, hasRecordCrc(v));
+            expectSameRecord(batched[i], single);
+
+            std::string bytes = file.substr(static_cast<size_t>(offsets[i]), recordLen);
+            BucketIndexRecord decoded;
+            ASSERT_EQ(reader.getBucketIndexInfo(offsets[i], bytes.data(), true, decoded), 0);
+            expectSameRecord(decoded, single);
+            if (!hasRecordCrc(v)) {
+                continue;
+            }
+            // A checksum byte is damaged in the buffer only; the file stays sound.
+            bytes[20] = static_cast<char>(bytes[20] ^ 0xFF);
+            EXPECT_EQ(reader.getBucketIndexInfo(offsets[i], bytes.data(), true, decoded), -1);
+            EXPECT_EQ(reader.getBucketIndexInfo(offsets[i], bytes.data(), false, decoded), 0);
+            EXPECT_FALSE(decoded.crcChecked);
+        }
+    }
 }
 
 TEST_F(BucketIndexTest, OpeningRefusals)
@@ -346,6 +403,24 @@
     flipByte(indexPath(8), 40);
     EXPECT_EQ(BucketIndexAdapter::getIndexVer(SeqIdQueryFunc(), indexPath(8), true), 0);
     EXPECT_EQ(BucketIndexAdapter::getIndexVer(SeqIdQueryFunc(), indexPath(8), false), BucketIndexAdapter::VERSION_10);
+}
+
+TEST_F(BucketIndexTest, StaticProbesOfEveryVersion)
+{
+    for (BucketVersion v : kVersions) {
+        SCOPED_TRACE(static_cast<int>(v));
+        const int ver = static_cast<int>(v) + 1;
+        BucketLayout desc = fiveChunks(12, v);
+        // A different id per version, so a value kept from the previous file would show.
+        desc.imgVerId = 30 + ver;
+        PoolWriter::writeBucket(poolPath(), desc);
+        for (bool checkCrc : {false, true}) {
+            EXPECT_EQ(BucketIndexAdapter::getIndexVer(SeqIdQueryFunc(), indexPath(12), checkCrc), ver);
+        }
+        EXPECT_EQ(BucketIndexAdapter::getImgVerID(SeqIdQueryFunc(), indexPath(12)), desc.imgVerId);
+        EXPECT_EQ(BucketIndexAdapter::recordSize(static_cast<BucketIndexAdapter::IndexVersion>(ver)),
+                  bucketRecordLength(v));
+    }
 }
 
 TEST_F(BucketIndexTest, BucketSizeFromTheIndex)
@@ -394,14 +469,33 @@
         ++id;
     }
 
-    BucketLayout old = fiveChunks(200, BucketVersion::V01);
-    WrittenBucket b = PoolWriter::writeBucket(poolPath(), old);
+    // fiveChunks stores 20 to 24 bytes per chunk, 110 together. A 0.1 entry adds its 16-byte
+    // checksum ahead of the bytes, a 2.1 entry with a tail adds 4 bytes after them.
+    const struct {
+        BucketVersion version;
+        bool tail;
+        long long size;
+    } buckets[] = {
+        {BucketVersion::V01, false, 190},
+        {BucketVersion::V10, false, 110},
+        {BucketVersion::V20, false, 110},
+        {BucketVersion::V21, false, 110},
+        {BucketVersion::V21, true, 130},
+    };
     bool lastNegative = true;
-    // For a 0.1 bucket the computed size must match the full data PoolWriter wrote.
-    EXPECT_EQ(BucketIndexAdapter::calculateBucketSize(repo_, target_, ImgGuard::BucketIndex(200), true, lastNegative),
-              static_cast<long long>(b.data.size()))
-        << "0.1 entries carry their checksum ahead of the bytes";
-    EXPECT_FALSE(lastNegative);
+    for (const auto& bucket : buckets) {
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(bucket.version)) + (bucket.tail ? " tail" : ""));
+        BucketLayout desc = fiveChunks(200, bucket.version);
+        desc.entryTail = bucket.tail;
+        WrittenBucket b = PoolWriter::writeBucket(poolPath(), desc);
+        // The computed size must match the full data PoolWriter wrote.
+        EXPECT_EQ(static_cast<long long>(b.data.size()), bucket.size);
+        lastNegative = true;
+        EXPECT_EQ(BucketIndexAdapter::calculateBucketSize(repo_, target_, ImgGuard::BucketIndex(200), true,
+                                                          lastNegative),
+                  bucket.size);
+        EXPECT_FALSE(lastNegative);
+    }
     // Bucket 201 was never written.
     EXPECT_EQ(BucketIndexAdapter::calculateBucketSize(repo_, target_, ImgGuard::BucketIndex(201), true, lastNegative),
               -1)
